When a caisson has several chambers across but the ballast half setting still names a sea-side or harbour-side half, the filling is worked out as half chambers placed in the first chamber. Halves exist only in a single chamber. Such a setting, and any value that names no half, should mean a whole-chamber ballast with the stabilizer resting on it, so weights and centres come out right.

Both filling functions decide on half mode from m alone: half_mode returns true for kSeaSideHalf and kHarbourSideHalf, whatever the number of chambers. The header describes the half setting as belonging to a single chamber across, and ballast_half_x relies on that, because it takes its origin from first_chamber_face and its width from c.wx[0]. Nothing enforces that condition. If the caisson has two chambers and m still names a half, the ballast prism in chamber column e gets half of that column's width, while the half-mode centre belongs to the first chamber.

There is a second mismatch in the stabilizer function. on_ballast requires m to equal kWholeChamber, whereas the ballast is halved only for the two half values. A value such as 3 therefore gives a ballast that fills the whole chamber and a stabilizer that starts on the floor of the same chamber, so the two layers occupy the same space. The cause of both problems is that the question "does the ballast take a half?" has no single answer that includes the chamber count.

I replace half_mode with fills_half, which takes the dimensions as well and is true only when c.nx is 1 and m names one of the halves. Both functions use it, and on_ballast becomes k == i && !half, so the stabilizer rests on the ballast exactly when the ballast is not halved. Returning an empty list for a mismatched setting would be another option, but it would silently drop the weight of the filling. Making the half centres work for any chamber would give the setting a meaning that the header does not offer. With several chambers, e already selects the column to fill, so treating that column as whole is the natural reading.

Take two chambers, each 4.0 wide, with a haunch h of 0.2, a ballast thickness of 0.5, e = 1 and m = kSeaSideHalf. Today cut is 0 and the prism width is 2.0; with fills_half it is 4.0. For stabilizer 1 with i = 1 and d = 0.5, the underside b in that chamber is 0 today and becomes 0.5. In a single chamber with m = 3, i = 0 and d = 0.3, the ballast prism already has the full width, but b for stabilizer 1 is 0; it becomes 0.3.

A single chamber with a valid half keeps half true and on_ballast false, and kWholeChamber keeps half false, so valid settings give the same results as before. Tests should pin that a two-chamber caisson gives identical lists for kSeaSideHalf, kHarbourSideHalf and kWholeChamber, for the ballast and both stabilizers, and that m = 3 in a single chamber matches kWholeChamber. The asymmetric search calls both functions, and it still has to be checked whether it interprets the half setting elsewhere on its own.

@@ -13,7 +13,12 @@
 const char* const kCorner = "     隅角部 ";
 const char* const kHaunch = "      ハンチ";
 
-bool half_mode(int16_t m) { return m == kSeaSideHalf || m == kHarbourSideHalf; }
+// Whether the ballast takes one half of its chamber. Only a caisson with a
+// single chamber across has halves; with more chambers, as with a value of m
+// that names no half, the ballast fills its whole chamber.
+bool fills_half(const CaissonDimensions& c, int16_t m) {
+  return c.nx == 1 && (m == kSeaSideHalf || m == kHarbourSideHalf);
+}
 
 // Sea-side inner face of the first chamber.
 double first_chamber_face(const CaissonDimensions& c) { return footing_rows(c).xb + c.s; }
@@ -27,7 +32,9 @@
 // The five parts of a filling in one chamber, in report order.
 enum Piece { kPrism, kVerticalHaunch, kFloorAcross, kFloorAlong, kCornerHaunch, kPieces };
 
-// Centre x of the ballast's pieces in the half it fills.
+// Centre x of the ballast's pieces in the half it fills. This and
+// stabilizer_half_x measure in the first chamber, so both serve only where
+// fills_half holds.
 double ballast_half_x(const CaissonDimensions& c, int16_t m, Piece piece, double cut) {
   const double x0 = first_chamber_face(c), w = c.wx[0], h = c.h;
   const bool sea = m == kSeaSideHalf;
@@ -58,11 +65,11 @@
   list.Count = 0;
   const CaissonDimensions c = caisson_dimensions(caisson);
   if (e < 0 || e >= c.nx || t == 0) return;
-  const bool half = half_mode(m);
   const double h = c.h, v = c.v, F = c.F, w = c.wx[e];
   const double cut = h > t ? h - t : 0;  // the floor haunch that rises above the ballast
   const double leg = h - cut, rise = v - cut;
   const int ny = c.ny;
+  const bool half = fills_half(c, m);
   const SolidPart parts[kPieces] = {
       {"バラスト材  ", "", half ? (w - 2 * cut) * 0.5 : w - 2 * cut, sum_along(c, 2 * cut), t, 0, F + t * 0.5, 1, 1, 0},
       {kVertical, kHaunch, leg, leg, t, 0, F + t * 0.5, part_count(half ? ny * 2 : ny * 4), -2, 0},
@@ -83,13 +90,13 @@
   list.Count = 0;
   if (t == 0) return;
   const CaissonDimensions c = caisson_dimensions(caisson);
-  const bool half = half_mode(m);
+  const bool half = fills_half(c, m);
   const double h = c.h, v = c.v, F = c.F;
   const int ny = c.ny;
   for (int k = 0; k < c.nx; ++k) {
-    // On the ballast only where it fills the whole chamber; stabilizer 2 on
-    // stabilizer 1 everywhere.
-    const bool on_ballast = k == i && m == kWholeChamber;
+    // On the ballast wherever it fills the whole chamber, beside it on the
+    // floor where it fills one half; stabilizer 2 on stabilizer 1 everywhere.
+    const bool on_ballast = k == i && !half;
     double b = (on_ballast ? d : 0) + (layer != 0 ? e : 0);
     const double b0 = b;  // the underside, for the centres
     const double cut = t + b >= h ? 0 : h - b - t;
